The prefix, flipped-byte and huge-field tests of the hostile store suite each spell out their damage loop twice, once for mesh stores in both layouts and once for segment stores. The two methods of `StoreRun` that read a store also repeat the same steps: write the file, build a `SideStoreReader`, run it under `Bounded`. A change to one copy can miss the other, and one kind of store would then be tested less strictly. Please state each kind of damage and the shared reading steps once, while the same damaged stores are still read in the same order under the same checks.

Three tests damage whole stores systematically: one cuts a store to each prefix, one XORs each byte with four masks, and one writes a large number over each eight-byte window. Each of them has a loop over `geometryInfo` that builds `FullStore(geometryInfo)`, damages it and calls `MeshStoreOf`. Each then has a second loop that does the same to `FullSegments()` and calls `SegmentStoreOf`.

The damage in the two loops is identical. In the byte test, the mask list `{0x01, 0x40, 0x80, 0xFF}` and the `static_cast<char>(damaged[at] ^ flip)` expression are written out twice. If somebody adds a fifth mask to the first list, the segment stores keep four and nothing fails to tell them. That silent loss of coverage is the real cost of the repetition, more than the number of lines.

The cause is that the tests have no common way to name what is being damaged. A mesh store is selected by a `bool`, while a segment store is selected by calling a different builder and a different method. A loop can therefore run over the two layouts but not over the third kind of store, which has to be handled after it.

I want a small enumeration with three values: the two mesh layouts and the segment store. `StoreForm` serves that purpose, `kEveryForm` lists its values, and `FullStoreOf` returns the undamaged bytes for one of them. `StoreRun` gets a matching `StoreOf`, which passes the bytes to `SegmentStoreOf` or to `MeshStoreOf` with the right `bool`. Each test is then a single loop over the forms with its damage written once.

The alternative is a helper that takes the damage as a lambda and calls it with a store and a function that reads it. It would remove the same repetition, and `StoreRun` already uses lambdas in this way. However, the test bodies would sit inside a generic lambda that receives another callable, which is harder to follow than nested `for` loops. With an enumeration the loops keep their present shape, and the existing comments on sizes and masks stay next to the code they explain.

Extending the `bool` parameter of `MeshStoreOf` to cover segments is not attractive either. The two methods differ in substance: one reads into empty mesh and curve stores, while the other first creates the meshes "m" and "n" and counts their segments afterwards. Other tests probably call both directly with stores that they assemble themselves, so I leave the names and signatures of both methods alone and only add a dispatcher beside them.

Inside `StoreRun` the same kind of repetition exists at a lower level. Both methods write the bytes to the file "s", call `Bounded` with `bytes.size()`, and build a `SideStoreReader` on the path of "scene.xml" with a null producer. They differ only in the layout flag and in the reader method they call. A private `ReadStore` can own the common steps and hand the finished reader to a callable, so that each caller states just its own read.

Two details of that move matter for the measurements. The file has to be written before `Bounded` starts, because `AllocationMeter` counts from its construction and the write should not be charged to the read. The reader has to be built inside the callable given to `Bounded`, as it is today, so that its own allocations and any exception from it remain under the bounds. `ReadStore` keeps both properties, and it still passes the size of the bytes, on which the limit in the final `ASSERT_LT` depends.

There is one small difference in order. Today `SegmentStoreOf` writes the file before it creates the meshes "m" and "n"; afterwards the meshes come first and the write follows. Neither step uses the other, and both still happen before `Bounded` is entered, so the measured part is the same. In `MeshStoreOf` only two empty stores are created earlier than the write, which makes no difference either.

A segment store of ten bytes shows that the prefix test loses nothing. At present the second loop reads `segments.substr(0, size)` for sizes 0 to 10, which is eleven calls of `SegmentStoreOf`. With the single loop, the form `kSegments` makes `store` those same ten bytes, the bound `size <= store.size()` gives the same eleven sizes, and `StoreOf` passes each prefix to `SegmentStoreOf`. The empty file and the complete file are both still included.

For the byte test, take a byte of value 0x02. The four masks turn it into 0x03, 0x42, 0x82 and 0xFD, and both present loops produce exactly these values. The merged loop produces them too, so ten bytes still mean forty reads. In the huge-field test, a ten-byte store has windows at offsets 0, 1 and 2, because `at + bytes.size() <= store.size()` stops there with eight bytes to write. The merged loop uses the same condition.

The order of the reads is worth preserving, since one `StoreRun` lives through a whole test and accumulates length errors. `kEveryForm` lists `kMeshInfo`, `kGeometryInfo` and `kSegments`, which matches the present sequence of `false`, `true` and then segments. In the huge-field test the loop over the counts stays outermost, so each value still goes through all three forms before the next value begins. The expectations on `LengthErrors()` after the loops therefore see the same total as before.

A failed assertion should also behave as it does now. `ASSERT_LT` inside `Bounded` returns from `Bounded` alone, and the calling method then carries on with whatever was built. With `ReadStore` in between, control returns through one more function that does nothing after the call, so the caller continues in the same way.

No new test case is needed, because these tests are themselves what pins the behaviour, and none of their expectations changes. What a reviewer should check is that each form reaches the right method. `StoreOf` and `FullStoreOf` both compare with `kSegments` first and then derive the layout flag from `form == StoreForm::kGeometryInfo`, so the bytes and the way they are read cannot disagree for any of the three values.

@@ -139,6 +139,22 @@
         .Bytes();
 }
 
+// What a store can be: a mesh store in either layout, or a segment store.
+enum class StoreForm
+{
+    kMeshInfo,
+    kGeometryInfo,
+    kSegments
+};
+
+constexpr StoreForm kEveryForm[] = {StoreForm::kMeshInfo, StoreForm::kGeometryInfo, StoreForm::kSegments};
+
+// The undamaged store of a form.
+std::string FullStoreOf(StoreForm form)
+{
+    return form == StoreForm::kSegments ? FullSegments() : FullStore(form == StoreForm::kGeometryInfo);
+}
+
 // Asks everything that a mesh answers; the answers themselves do not matter.
 void Ask(XMLPolygonMesh const& mesh)
 {
@@ -235,15 +251,10 @@
     // then counts meshes plus curves.
     void MeshStoreOf(std::string const& bytes, bool geometryInfo)
     {
-        m_folder.Write("s", bytes);
         MeshStore meshes;
         CurveStore curves;
-        Bounded(bytes.size(),
-                [&]
-                {
-                    SideStoreReader reader(m_folder.PathOf("scene.xml"), nullptr, geometryInfo);
-                    static_cast<void>(reader.ReadMeshStore(L"s", meshes, curves));
-                });
+        ReadStore(bytes, geometryInfo,
+                  [&](SideStoreReader& reader) { static_cast<void>(reader.ReadMeshStore(L"s", meshes, curves)); });
         InTime(
             [&]
             {
@@ -259,19 +270,15 @@
     // Objects then counts face and edge segments over every entry that still holds a mesh.
     void SegmentStoreOf(std::string const& bytes)
     {
-        m_folder.Write("s", bytes);
         MeshStore meshes;
         for (char const* const id : {"m", "n"})
         {
             meshes[id].owned = std::make_unique<XMLPolygonMesh>(UTF8String(id), nullptr);
             meshes[id].object = meshes[id].owned.get();
         }
-        Bounded(bytes.size(),
-                [&]
-                {
-                    SideStoreReader reader(m_folder.PathOf("scene.xml"), nullptr, false);
-                    static_cast<void>(reader.ReadMeshSegmentStore(m_folder.PathOf("s"), meshes));
-                });
+        ReadStore(bytes, false,
+                  [&](SideStoreReader& reader)
+                  { static_cast<void>(reader.ReadMeshSegmentStore(m_folder.PathOf("s"), meshes)); });
         m_objects = 0;
         for (auto const& [id, entry] : meshes)
         {
@@ -281,6 +288,15 @@
             Ask(*entry.object);
             m_objects += entry.object->FaceSegmentCount() + entry.object->EdgeSegmentCount();
         }
+    }
+
+    // Reads the bytes as a store of the given form.
+    void StoreOf(std::string const& bytes, StoreForm form)
+    {
+        if (form == StoreForm::kSegments)
+            SegmentStoreOf(bytes);
+        else
+            MeshStoreOf(bytes, form == StoreForm::kGeometryInfo);
     }
 
     int LengthErrors() const { return m_lengthErrors; }
@@ -331,6 +347,19 @@
         ASSERT_LT(static_cast<std::size_t>(meter.Peak()), kMostTimesTheSize * size + kMostOnClaim);
     }
 
+    // Writes the bytes as file "s", which is not metered, and hands the read a new reader under Bounded.
+    template <class Read>
+    void ReadStore(std::string const& bytes, bool geometryInfo, Read read)
+    {
+        m_folder.Write("s", bytes);
+        Bounded(bytes.size(),
+                [&]
+                {
+                    SideStoreReader reader(m_folder.PathOf("scene.xml"), nullptr, geometryInfo);
+                    read(reader);
+                });
+    }
+
     TempFolder m_folder;
     int m_lengthErrors = 0;
     std::size_t m_objects = 0;
@@ -354,26 +383,23 @@
 TEST(HostileStore, EveryPrefixIsReadWithoutHarm)
 {
     StoreRun run;
-    for (bool const geometryInfo : {false, true})
-    {
-        std::string const store = FullStore(geometryInfo);
+    for (StoreForm const form : kEveryForm)
+    {
+        std::string const store = FullStoreOf(form);
         // Sizes run from zero up to and including the whole store, so the empty file and the
         // complete file are both read.
         for (std::size_t size = 0; size <= store.size(); ++size)
-            run.MeshStoreOf(store.substr(0, size), geometryInfo);
-    }
-    std::string const segments = FullSegments();
-    for (std::size_t size = 0; size <= segments.size(); ++size)
-        run.SegmentStoreOf(segments.substr(0, size));
+            run.StoreOf(store.substr(0, size), form);
+    }
     EXPECT_EQ(run.LengthErrors(), 0) << "a cut store claims no more than the limit";
 }
 
 TEST(HostileStore, EveryByteFlippedToFourValuesIsReadWithoutHarm)
 {
     StoreRun run;
-    for (bool const geometryInfo : {false, true})
-    {
-        std::string const store = FullStore(geometryInfo);
+    for (StoreForm const form : kEveryForm)
+    {
+        std::string const store = FullStoreOf(form);
         for (std::size_t at = 0; at < store.size(); ++at)
         {
             // Each byte is XORed with four masks, one at a time, from its lowest bit to all of its
@@ -382,18 +408,8 @@
             {
                 std::string damaged = store;
                 damaged[at] = static_cast<char>(damaged[at] ^ flip);
-                run.MeshStoreOf(damaged, geometryInfo);
+                run.StoreOf(damaged, form);
             }
-        }
-    }
-    std::string const segments = FullSegments();
-    for (std::size_t at = 0; at < segments.size(); ++at)
-    {
-        for (int const flip : {0x01, 0x40, 0x80, 0xFF})
-        {
-            std::string damaged = segments;
-            damaged[at] = static_cast<char>(damaged[at] ^ flip);
-            run.SegmentStoreOf(damaged);
         }
     }
     // At least one damaged byte must reach the claim limit, which shows the limit is actually
@@ -410,20 +426,14 @@
                                       std::uint64_t{1} << 60, std::uint64_t{1} << 63, ~std::uint64_t{0}})
     {
         std::string const bytes = ByteBuilder().U64(count).Bytes();
-        for (bool const geometryInfo : {false, true})
+        for (StoreForm const form : kEveryForm)
         {
-            std::string const store = FullStore(geometryInfo);
+            std::string const store = FullStoreOf(form);
             for (std::size_t at = 0; at + bytes.size() <= store.size(); ++at)
             {
                 std::string damaged = store;
-                run.MeshStoreOf(damaged.replace(at, bytes.size(), bytes), geometryInfo);
+                run.StoreOf(damaged.replace(at, bytes.size(), bytes), form);
             }
-        }
-        std::string const segments = FullSegments();
-        for (std::size_t at = 0; at + bytes.size() <= segments.size(); ++at)
-        {
-            std::string damaged = segments;
-            run.SegmentStoreOf(damaged.replace(at, bytes.size(), bytes));
         }
     }
     EXPECT_GT(run.LengthErrors(), 0);
